The graphs window draws its points but gives no way to read one exactly. The height of a bar or line has to be judged against the axis, and with time charted in hours nobody can tell 30 minutes from 31. Resting the pointer over a point's column in the plot should show a tooltip with its full date (day, month or year), the data kind and the exact value, with time as hours, minutes and seconds. It should work for all four chart kinds. Days that the chosen month lacks, and an empty register, should show no such tooltip.

The chart lives in graph1_, which the constructor creates as a plain QChartView. It gets an object name and antialiasing, and its legend is hidden. Nothing about that object relates a position on the screen to an entry of etiquetas_ or valores_. The user sees a shape and a scale, and has to estimate the number. For calls that is tolerable when the counts are small. For money and connected time it is not, because ValorDia gives time in hours and a minute is a sixtieth of one unit.

The window already holds everything a precise answer needs. etiquetas_ has the label of each point, valores_ has the value at the same index, cmbTipoDato_ names the kind and combo1_ names the year or month. What is missing is the step from the pointer to an index, plus a text built from those four. A tooltip suits this well, since it takes no space in the layout and appears only when someone asks for it.

The first route I consider is the hovered signal of the series. It would need a separate connection for bars, lines and areas, because each reports something different: a bar index, a point on the line, a point in the area. It would also require hitting the drawn shape, so a day with one call next to a day with fifty would be hard to catch, and a day with zero calls could not be queried at all. Asking the chart which column the pointer is in avoids both problems and needs one piece of code for every kind.

So I derive a small class, Vista, from QChartView and override viewportEvent for QEvent::ToolTip. Qt already sends that event after the pointer has rested, with the usual delay, so I need no timer and no mouse tracking of my own. The file takes the same approach with Flechas, a local subclass in the unnamed namespace that changes one behaviour of a Qt widget. graph1_ stays a QChartView pointer, so the member's declared type still fits and other code that asks for the chart gets the same QChart.

Vista knows geometry and nothing else. It receives a function that turns a point index into text, and an empty text means that there is nothing to say. The lambda passed by the constructor can read the private members of fGrafico, which matters because the class declaration has no new method to offer. It also reads the current state each time it is called, so no second copy of labels or values can go out of date.

The mapping goes from viewport to scene to chart coordinates, and then through mapToValue with the only series on the chart. On a category axis, category i is centred on x = i and reaches half a unit to each side, so the index is the floor of x + 0.5. Take a daily chart whose plot area starts at pixel 50 and is 620 pixels wide. Each of the 31 columns takes 20 pixels, so a pointer at pixel 345 maps to x = 14.25, which gives index 14 and the label "15". Today that same pointer position produces no text about the point.

The right edge of the plot area needs care, because QRectF::contains accepts it. There x is 30.5 and the floor gives 31, one past the last label. The lambda checks the index against both etiquetas_ and valores_ and returns an empty text, so this position is harmless. Checking both containers costs one extra comparison and spares me from relying on their sizes being equal at every moment.

The label alone is not enough in two of the scales. On the daily scale it is just "15", and on the monthly one an abbreviated month name, so I complete it with the current text of combo1_. The entries have the forms "11/1999" and "1999", which gives "15/11/1999" and "may 1999". The yearly label is already a year and stays as it is. The second line of the tooltip takes its name from cmbTipoDato_, so it reads "Llamadas: 3" without any need for singular and plural forms.

The daily scale always has 31 points, and a shorter month gets zeros for the days it lacks. Completing the label blindly would produce "31/4/2000" with a value of 0, which presents a day that does not exist as one without calls. FechaHora::Leer rejects a text that is not a date, so I pass it the composed text and return nothing when it fails. That uses the program's own calendar rules and avoids splitting the month and year out of the entry.

An empty register deserves the same treatment. According to DatosGrafico, its yearly points are labelled with plain numbers, and a tooltip that says "1" and "Llamadas: 0" would be nonsense. The lambda therefore asks datos_.Vacio() first. It also returns nothing while no data kind is selected, because the zeros charted then do not measure anything.

Values need two formats. Calls and money are whole numbers held in a float, so rounding to an integer shows them as they are. Time arrives as hours, and I convert it back to seconds before splitting it. A value of 0.5125 hours becomes 1845 seconds and reads "0:30:45", and 1.5 hours reads "1:30:00". cTiempo::TextoDe could write a similar text, but it throws when the hours do not fit 16 bits, and I do not want a damaged duration in the register to raise an exception from inside a Qt event handler. A float can be off by a second on totals of many thousands of hours, which I accept for a tooltip.

The tooltip also gets the rectangle of its column. Qt then hides it when the pointer leaves that column, and the next rest shows the neighbour. Without the rectangle, the text of one day could remain on screen over another. Whenever Vista has no text, the event goes on to QChartView, so any tooltip that Qt itself provides outside the plot area still works, and an old one is cleared.

One case remains where the pointer does not move at all: the user changes a list with the keyboard while a tooltip is open. The chart is redrawn beneath it and the text then describes a point that is gone. PintarGrafico is where the series is thrown away, so I hide the tooltip there, after the activando_ check, which means an activation does it once, at its single drawing. The series, axes and depth faces are not affected.

A test can send a QHelpEvent to the viewport of Graph1 at the position that mapToPosition gives for a known point, and then compare QToolTip::text(). I would pin one point for each chart kind, one for each scale to check the composed date, and a time value that is not a whole number of hours. The negative cases matter just as much: day 31 of a 30-day month, an empty register, and a position outside the plot area should all leave the text empty. A day without calls inside the month should still show its zero.

@@ -5,6 +5,8 @@
  * built again from etiquetas_ and valores_. Activar runs the same methods in sequence with
  * activando_ set, so that drawing waits for the last one. Changes the code itself makes to a
  * control are wrapped in signal blockers, since otherwise one handler would set off another.
+ * Resting the pointer on the plot shows a tooltip with the date and the exact value of the point
+ * in that column, whatever the chart kind.
  */
 #include "tools/fgrafico.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -31,10 +34,14 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brivalon {
 
@@ -135,6 +142,59 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The chart's view, with a tooltip for the point whose column the pointer rests on. The column
+// counts, not the drawn shape, so a zero or a thin line can be read as easily as a tall bar.
+class Vista : public QChartView {
+public:
+    // `texto` gives the tooltip of a point by its index, or an empty text when it has none; the
+    // index may lie outside the points.
+    Vista(QWidget* padre, std::function<QString(int)> texto)
+        : QChartView(padre), texto_(std::move(texto)) {}
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && MostrarPunto(static_cast<QHelpEvent*>(e))) return true;
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // Returns whether there was a point to show.
+    bool MostrarPunto(const QHelpEvent* ayuda) {
+        QChart* grafico = chart();
+        const QList<QAbstractSeries*> series = grafico->series();
+        const QPointF lugar = grafico->mapFromScene(mapToScene(ayuda->pos()));
+        const QRectF area = grafico->plotArea();
+        if (series.isEmpty() || !area.contains(lugar)) return false;
+        QAbstractSeries* serie = series.constFirst();
+        // Category i is centred on x = i and reaches half a unit to each side.
+        const qreal x = grafico->mapToValue(lugar, serie).x();
+        const int punto = static_cast<int>(std::floor(x + 0.5));
+        const QString texto = texto_(punto);
+        if (texto.isEmpty()) return false;
+        // Given the column's rectangle, Qt hides the tooltip when the pointer leaves it.
+        const qreal izq = grafico->mapToPosition(QPointF(punto - 0.5, 0), serie).x();
+        const qreal der = grafico->mapToPosition(QPointF(punto + 0.5, 0), serie).x();
+        const QRectF columna(izq, area.top(), der - izq, area.height());
+        QToolTip::showText(ayuda->globalPos(), texto, viewport(),
+                           mapFromScene(grafico->mapToScene(columna)).boundingRect());
+        return true;
+    }
+
+    std::function<QString(int)> texto_;
+};
+
+// A value as the tooltip shows it: calls and money are whole numbers, and connected time, which
+// is charted in hours, reads as hours:minutes:seconds.
+QString TextoValor(float valor, DatoGrafico dato) {
+    if (dato != DatoGrafico::Tiempo) return QString::number(qRound64(valor));
+    const qint64 s = qRound64(valor * 3600.0);
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, cero)
+        .arg(s % 60, 2, 10, cero);
+}
+
 // A vertical line one pixel wide in a solid colour.
 QFrame* Linea(QWidget* padre, const char* nombre, QColor color) {
     auto* linea = new QFrame(padre);
@@ -200,7 +260,26 @@
     upDown1_->setObjectName(QStringLiteral("UpDown1"));
     upDown1_->setRange(0, 0);
 
-    graph1_ = new QChartView(this);
+    graph1_ = new Vista(this, [this](int punto) -> QString {
+        const int dato = cmbTipoDato_->currentIndex();
+        // Without calls or a data kind the chart's zeros measure nothing.
+        if (dato < 0 || datos_.Vacio()) return QString();
+        if (punto < 0 || punto >= etiquetas_.size() ||
+            static_cast<size_t>(punto) >= valores_.size())
+            return QString();
+        // The label is only the day or the month; the list's entry completes it.
+        QString cuando = etiquetas_[punto];
+        if (escala_ == EscalaGrafico::Mensual) {
+            cuando += QLatin1Char(' ') + combo1_->currentText();
+        } else if (escala_ == EscalaGrafico::Diario) {
+            cuando += QLatin1Char('/') + combo1_->currentText();
+            // Every month has 31 points: those past its last day are no date.
+            if (!FechaHora::Leer(cuando.toStdString())) return QString();
+        }
+        return QStringLiteral("%1\n%2: %3")
+            .arg(cuando, cmbTipoDato_->currentText(),
+                 TextoValor(valores_[static_cast<size_t>(punto)], static_cast<DatoGrafico>(dato)));
+    });
     graph1_->setObjectName(QStringLiteral("Graph1"));
     graph1_->setRenderHint(QPainter::Antialiasing);
     graph1_->chart()->legend()->hide();
@@ -401,6 +480,9 @@
 
 void fGrafico::PintarGrafico() {
     if (activando_) return;
+    // A list changed from the keyboard leaves the pointer at rest, and an open tooltip would go
+    // on describing a point of the old chart.
+    QToolTip::hideText();
     QChart* chart = graph1_->chart();
     // Comes before removeAllSeries, which deletes the series the depth item points to.
     profundidad_->Serie(nullptr);
